GetGenMergeXslPath gives a wrong answer when the same string is passed as both path and result. The folder is lost and the caller gets a bare "Gen_merge.xsl", with nothing to signal the mistake. Callers should be able to convert a path in place and get the style sheet in that file's folder. Calls with two different strings must give what they give today.

GetGenMergeXslPath takes path by const reference and fills result through a second reference. It works out folderEnd from path, clears result, and only then copies the first folderEnd characters of path. When both references name one string, the clear also empties path, so the copy finds nothing. The const on path does not help, because it only stops writes through that name. The present comment states the restriction, but neither the compiler nor the function enforces it.

Take a string holding "C:/d/gen_files.xml", passed as both arguments. The last separator is at 4, so folderEnd is 5. After result.clear() the string is empty, and assign from position 0 of an empty string is legal and copies nothing. The caller ends up with "Gen_merge.xsl", a relative name that would probably be looked up in the working directory. No exception or empty result marks the failure. With the new lines the same call gives "C:\d\Gen_merge.xsl", exactly what two separate strings give.

I want the path built in a string of its own, before result is touched. A file-local helper, GenMergeXslPath, takes the path and returns the finished text by value, and GetGenMergeXslPath just assigns it. A local string inside the existing function would also work, but its safety would again depend on statement order, which is how the present problem arises. The helper does not know result at all, so it cannot disturb its own input. Comparing the two addresses and copying only when they match would add a branch for a rare case, and refusing such a call would be less useful than answering it. The public signature stays as it is, since callers depend on the out parameter.

The rules for the path itself must not shift. The drive and separator handling carries over with its comments, and so does the limit: a folderEnd of 256 or more still gives an empty result. For example, "C:/" followed by 252 letters and "/x.xml" has a folderEnd of 256 and gives an empty string, while 251 letters give 255 and a full path. Both hold for separate strings and for a shared one. A path without drive or separator still gives plain "Gen_merge.xsl", which is correct there. The comment demanding different strings becomes false, so it has to say that sharing is allowed.

The tube settings loading passes a separate styleSheet string and goes on to use listFile afterwards, so it sees no difference. A test should pass one string as both arguments for a path with a drive and folder, and expect the folder to be kept with backslashes. It should repeat this for "C:x.xml", which must give "C:Gen_merge.xsl", and on both sides of the 256 limit. Comparing each in-place answer with the two-string answer for the same input would pin down that the two ways of calling agree.

@@ -17,6 +17,25 @@
 bool SerializeLoaded(MvXMLstorable* object, MvXMLfilerLoader& loader, const char* rootName) {
   if (rootName != nullptr) return SerializeElement(&loader, object, rootName);
   return object->Serialize(&loader);
+}
+
+// The answer of GetGenMergeXslPath as a string of its own, so that making it never touches the
+// string the caller wants it in.
+std::string GenMergeXslPath(const std::string& path) {
+  // Drive ("C:") and folder, which keeps its closing separator, as the path splits.
+  const std::string::size_type drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  // In "C:/d/x.xml" the last separator is at 4, so folderEnd is 5 and "C:/d/" is kept; "C:x.xml"
+  // has no separator and keeps "C:".
+  const std::string::size_type lastSeparator = path.find_last_of("/\\");
+  const std::string::size_type folderEnd =
+      lastSeparator == std::string::npos || lastSeparator < drive ? drive : lastSeparator + 1;
+  if (folderEnd >= 256) return std::string();
+  std::string styleSheet(path, 0, folderEnd);
+  styleSheet += "Gen_merge.xsl";
+  for (char& c : styleSheet) {
+    if (c == '/') c = '\\';
+  }
+  return styleSheet;
 }
 
 }  // namespace
@@ -64,19 +83,6 @@
 }
 
 void GetGenMergeXslPath(const std::string& path, std::string& result) {
-  // Drive ("C:") and folder, which keeps its closing separator, as the path splits.
-  const std::string::size_type drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  // In "C:/d/x.xml" the last separator is at 4, so folderEnd is 5 and "C:/d/" is kept; "C:x.xml"
-  // has no separator and keeps "C:".
-  const std::string::size_type lastSeparator = path.find_last_of("/\\");
-  const std::string::size_type folderEnd =
-      lastSeparator == std::string::npos || lastSeparator < drive ? drive : lastSeparator + 1;
-  // path and result must be different strings, since result is emptied before path is copied.
-  result.clear();
-  if (folderEnd >= 256) return;
-  result.assign(path, 0, folderEnd);
-  result += "Gen_merge.xsl";
-  for (char& c : result) {
-    if (c == '/') c = '\\';
-  }
+  // path and result may be the same string, since the answer is complete before result changes.
+  result = GenMergeXslPath(path);
 }
